The search results list shows a record's name and its type and nothing more. When a search finds several players with the same name, or several teams with the same name, the user has to open them one after another to find the right one.

Hovering over a result should tell them apart. For a player, show the full name when the list shows a different one, followed by the names of the player's teams. For a team, show the names of its leagues. Where there is nothing to tell, and for leagues, no tool tip should appear.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A tool tip request therefore reaches `default` and gets an empty `QVariant`. The only identifying value besides the visible texts is the integer under `kItemValueRole`, which serves to open the record and means nothing to a user. Two players with equal names therefore look exactly alike in the list, although the database knows which teams each of them plays for.

The information is cheap to reach. `CPlayer` keeps its team ids in `Teams()`, `CTeam` keeps its league ids in `Leagues()`, and `CGameDatabase` finds each record by id. A player also has `DisplayName()`, which prefers first and last name. The name search matches a player by the common name when there is one, so the row probably shows only that short name. In that case the full name is the first thing that helps, and the teams come after it.

I considered a third column, but `ColumnCount` belongs to the class's public interface, and a column would change the layout for every search, including those where the names are already clear. I also considered collecting the texts during the search and storing them in each row. That would do work for every hit although the user hovers over only a few, and it needs a new member in the row structure, which is declared in the header. Building the text when the view asks for `Qt::ToolTipRole` avoids both costs, and standard Qt item views request that role by themselves.

The consequence is that the tool tip reads the database as it is now, while the rows are a snapshot from the time of the search. I think this is right for a tool tip, but lookups can then fail. The host returns null from `Database()` when nothing is loaded, and a player or team may have been deleted since the search. Both cases must give no tool tip. If a player was renamed in the meantime, the current display name differs from the name in the row, so the tool tip shows the current one, which is useful as well.

The ids in the membership lists need the same care. An id whose record does not exist is skipped, and so is an empty name, because a blank line tells the user nothing. When no line remains, I return an empty `QVariant` instead of an empty string, so such a row answers as it does today. A league has no membership of its own to show. Listing all its teams would make a long tool tip, so leagues keep the empty answer.

Take a player with id 42 whose row shows "Sample", whose display name is "First Sample", and who is in the teams "North" and "South". Today `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards it gives three lines: "First Sample", "North" and "South". If the row already shows "First Sample", the answer is just "North" and "South". The value under `kItemValueRole` is 30000042 in both cases, so opening the row is unaffected.

The tool tip does not depend on the column, since the user may hover over either cell of a row. The texts are names from the database only, so no new localised key is needed. The comment at the top of the source should mention that this one answer comes from the database and not from the stored rows, because otherwise its description of `data` would be wrong.

A test should pin down a player with a common name and two teams, checking the order of the lines, and a player whose display name equals the row's name, checking that it is not repeated. It should also cover a team with a league, and a league row that gives an invalid `QVariant`. Further cases are a player without teams whose name is already shown in full, and a player erased after the search, both of which must give an invalid `QVariant` too.

@@ -1,7 +1,8 @@
 /*
  * Runs a name search over the open database and serves its hits as a two-column table: Search
  * rebuilds the rows inside one model reset, and data answers from those rows, packing each row's
- * kind and id into one integer for the frame to open.
+ * kind and id into one integer for the frame to open. Only the tool tips, which tell records of
+ * the same name apart, are looked up in the database when the view asks for them.
  */
 #include "CSearchResultsModel.h"
 
@@ -10,6 +11,8 @@
 #include "editor/windows/CFindSettings.h"
 #include "editor/windows/CFrameHost.h"
 #include "editor/windows/CListIcons.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -75,6 +78,47 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Adds a name as a line of a tool tip; an empty name adds nothing.
+void AddLine(QStringList& lines, const std::string& name) {
+    if (!name.empty()) {
+        lines.append(QString::fromStdString(name));
+    }
+}
+
+// The player's full name when the row shows another one, then the player's teams.
+QStringList PlayerLines(const CGameDatabase& db, int32_t id, const QString& shownName) {
+    QStringList lines;
+    if (const CPlayer* player = db.FindPlayer(id)) {
+        const std::string fullName = player->DisplayName();
+        if (QString::fromStdString(fullName) != shownName) {
+            AddLine(lines, fullName);
+        }
+        for (const int32_t teamId : player->Teams()) {
+            if (const CTeam* team = db.FindTeam(teamId)) {
+                AddLine(lines, team->Name());
+            }
+        }
+    }
+    return lines;
+}
+
+// The leagues the team plays in.
+QStringList TeamLines(const CGameDatabase& db, int32_t id) {
+    QStringList lines;
+    if (const CTeam* team = db.FindTeam(id)) {
+        for (const int32_t leagueId : team->Leagues()) {
+            if (const CLeague* league = db.FindLeague(leagueId)) {
+                AddLine(lines, league->name);
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant CSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) {
         return {};
@@ -94,6 +138,16 @@
     case kItemValueRole:
         // E.g. a player with id 42 gives 3 * 10000000 + 42 = 30000042.
         return static_cast<int>(row.kind) * kKindFactor + row.id;
+    case Qt::ToolTipRole: {
+        // The rows are a snapshot: the database or the record may be gone by now.
+        const CGameDatabase* db = m_host.Database();
+        if (!db || row.kind == EKind::League) {
+            return {};
+        }
+        const QStringList lines = row.kind == EKind::Team ? TeamLines(*db, row.id)
+                                                          : PlayerLines(*db, row.id, row.name);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     default:
         return {};
     }
